Pictures that select one of the fixed-unit mapping modes (0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or twips) are drawn as if one logical unit were one device pixel with y pointing down. Their shapes come out at the wrong size, and shapes below the origin land above it.

These five modes should be drawn at their physical size, worked out from the reference device size in the metafile's header, with y pointing up. A header that gives the device no usable size should keep today's drawing. The anisotropic mode, the text mode and extents set by a picture's own records should keep working as now.

Today the whole handling of `EMR_SETMAPMODE` is a single comparison: `s.anisotropic` becomes true for `MM_ANISOTROPIC` and false for every other mode. When the flag is false, `fromLogical` applies only the two origins, so one logical unit is one reference-device pixel and y grows downwards. That is right for the text mode, but the format also has five modes whose unit has a physical size, and those are silently treated as text.

The damage is twofold. The scale is wrong, because a tenth of a millimetre or a twip is almost never one pixel. The direction is also wrong, because y points up in these modes, so a picture drawn below its origin uses negative y values, and today those land above the origin. Nothing fails, so the result is simply a misplaced picture.

Everything needed for the right scale is already at hand. The header carries `szlDevice`, the reference device in pixels, and `szlMillimeters`, the same device in millimetres, and `Playback` holds the parsed metafile as `m_`. Pixels per millimetre follow from those two sizes, and each mode only adds how many of its units make a millimetre: 10 and 100 for the metric modes, and 100, 1000 and 1440 divided by 25.4 for the inch-based ones.

I express such a mode through the extents that `DrawingState` already has. The window extent becomes the device's millimetres times the units per millimetre, the viewport extent becomes the device's pixels with a negative height, and `anisotropic` is set so that `fromLogical` uses them. The alternative is a separate scale or a stored mode, which would mean changing the shared drawing state and its mapping for something the existing formula computes exactly. The cost is that the flag's name becomes slightly narrow: it now also covers modes that borrow the anisotropic formula.

Take a header with a device of 1920 by 1080 pixels and 480 by 270 millimetres, which is 4 pixels per millimetre, with all origins at zero. In the 0.1 mm mode, the logical point (100, -200) maps today to device point (100, -200), above the picture. With the new extents the window is 4800 by 2700 and the viewport 1920 by -1080, so the point maps to (40, 80): 10 mm right and 20 mm down. In the twips mode, x = 1440 is one inch; today it lands at pixel 1440, and with the new extents it lands at 101.6, which is 25.4 mm at 4 pixels each.

The header sizes need a guard, because the mapping divides by the window extent. `setExtent` already ignores an extent with a zero in it for that reason. If any of the four device numbers is zero or negative, I set no extents and leave the flag false, so the picture plays one unit to a pixel as it does now. The same goes for modes outside the five and `MM_ANISOTROPIC`, for which the units come back as 0.

Extents set by records need a decision. The state does not remember which mode is current, so an extent record that follows a fixed-unit mode replaces part of that mode's scale. Strictly, such a record should have no effect there. I could guess the mode by comparing the current extents with the computed ones, but an anisotropic picture may legitimately choose the same numbers and then change them, and it would break. I keep `setExtent` as it is and state the rule in its comment. In the other direction, choosing a fixed-unit mode overwrites extents set earlier, and a later switch to `MM_ANISOTROPIC` starts from the fixed-unit ones.

Saving and restoring needs no work: `EMR_SAVEDC` pushes the whole state, extents and flag included. The negative viewport height is not new either, since extent records are signed and can already flip an axis. Code that builds boxes or pen widths from the mapping therefore probably copes with it, but the ellipse and rectangle paths still have to be checked with y pointing up. The mode numbers go beside the code that uses them, since this is the only place that needs them.

A test should play a small shape in each of the five modes under a header with easy ratios, such as the one above, and check the pixels it covers, including that negative y goes down. It should also pin that a header with a zero millimetre size draws the same picture as the text mode, that the anisotropic mode still uses extents set before it, and that restoring a state saved before a fixed-unit mode brings back the earlier mapping.

@@ -1,4 +1,5 @@
-// Mapping and drawing-state records: the window and the viewport, the modes, saving and restoring.
+// Mapping and drawing-state records: the window and the viewport, the modes (those with a physical unit
+// are scaled by the reference device's size), saving and restoring.
 #include "emf/emf_constants.h"
 #include "emf/emf_layout.h"
 #include "pictures/metafile_playback.h"
@@ -27,6 +28,27 @@
 
 namespace {
 
+// The mapping modes whose logical unit has a physical size; their y axis points up.
+constexpr std::uint32_t MM_LOMETRIC = 2;   // 0.1 mm
+constexpr std::uint32_t MM_HIMETRIC = 3;   // 0.01 mm
+constexpr std::uint32_t MM_LOENGLISH = 4;  // 0.01 inch
+constexpr std::uint32_t MM_HIENGLISH = 5;  // 0.001 inch
+constexpr std::uint32_t MM_TWIPS = 6;      // 1/1440 inch
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// How many of the mode's logical units make a millimetre; 0 for a mode without a physical unit.
+double unitsPerMillimetre(std::uint32_t mode) {
+    switch (mode) {
+    case MM_LOMETRIC: return 10;
+    case MM_HIMETRIC: return 100;
+    case MM_LOENGLISH: return 100 / kMillimetresPerInch;
+    case MM_HIENGLISH: return 1000 / kMillimetresPerInch;
+    case MM_TWIPS: return 1440 / kMillimetresPerInch;
+    default: return 0;
+    }
+}
+
 // Sets an origin from the record's point.
 void setPoint(RecordFields& r, double& x, double& y) {
     x = r.i32(layout::setPoint::x);
@@ -34,9 +56,30 @@
 }
 
 // Sets an extent from the record's point; one with a zero in it is ignored (mapping divides by it).
+// After a mode with a physical unit it replaces the extent that the mode has set.
 void setExtent(RecordFields& r, double& cx, double& cy) {
     const std::int32_t x = r.i32(layout::setPoint::x), y = r.i32(layout::setPoint::y);
     if (x != 0 && y != 0) cx = x, cy = y;
+}
+
+// Sets the extents of a mode with `units` logical units to the millimetre: the window is the reference
+// device in those units, the viewport the device in pixels, its height negative as y points up.
+// False, with nothing set, when the header gives the device no usable size.
+bool setPhysicalExtents(DrawingState& s, const MetafileHeader& header, double units) {
+    const MetafileSize pixels = header.szlDevice, millimetres = header.szlMillimeters;
+    if (pixels.cx <= 0 || pixels.cy <= 0 || millimetres.cx <= 0 || millimetres.cy <= 0) return false;
+    s.windowExtX = millimetres.cx * units;
+    s.windowExtY = millimetres.cy * units;
+    s.viewportExtX = pixels.cx;
+    s.viewportExtY = -double(pixels.cy);
+    return true;
+}
+
+// A mode with a physical unit maps through extents, as the anisotropic one does; in the others one
+// logical unit is one pixel.
+void setMapMode(DrawingState& s, const MetafileHeader& header, std::uint32_t mode) {
+    const double units = unitsPerMillimetre(mode);
+    s.anisotropic = mode == MM_ANISOTROPIC || (units > 0 && setPhysicalExtents(s, header, units));
 }
 
 // Other modes do not occur; the current one stays.
@@ -59,7 +102,7 @@
     case EMR_SETVIEWPORTORGEX: return setPoint(r, s.viewportOrgX, s.viewportOrgY);
     case EMR_SETWINDOWEXTEX: return setExtent(r, s.windowExtX, s.windowExtY);
     case EMR_SETVIEWPORTEXTEX: return setExtent(r, s.viewportExtX, s.viewportExtY);
-    case EMR_SETMAPMODE: s.anisotropic = r.u32(layout::setMode::iMode) == MM_ANISOTROPIC; return;
+    case EMR_SETMAPMODE: return setMapMode(s, m_.header, r.u32(layout::setMode::iMode));
     case EMR_SETROP2: s.op = rasterOp(r.u32(layout::setMode::iMode), s.op); return;
     case EMR_SAVEDC: saved_.push_back(s); return;
     case EMR_RESTOREDC: {
